Starting a workspace watcher keeps the watcher state locked while the whole folder tree is walked. On a large workspace, a stop command or the shutdown signal that arrives meanwhile has to wait for that walk, although the shutdown step is meant not to wait. Neither should wait for the walk any more. A start that is overtaken by a stop must not bring up a watcher afterwards: it replies false, and the stop replies true only if a watcher was already running. Starts should still take effect one after another. An exception during the walk should no longer make the watcher state unavailable.

The present `start_workspace_watcher` takes `slot().lock` right after it has checked the folder, and the guard lives until the end of the block that installs the new watcher. Everything in between runs under that lock: creating the `RecursiveInotify`, opening it, putting a watch on the root and on every directory below it, and starting the thread. Most of these steps are short, but the walk grows with the workspace.

The two ways to stop need the same lock. `stop_workspace_watcher` and `signal_workspace_watcher_stop` both begin with `slot().lock.lock()`, and they can do nothing until a running start lets go of it. For the command this is only a delay. For the shutdown it defeats the purpose, because `signal_workspace_watcher_stop` is called as a shutdown step exactly because it does not wait for the watcher thread. Today it can still wait for a tree walk whose result nobody wants any more.

The direct remedy is to hold `slot().lock` only for short looks at the slot and to build the watch between two of them. The first look checks for the folder already watched and copies `add_watch`. The second look installs the result. The copy matters, because `add_watch` is guarded by the lock and `set_watcher_add_watch` may now change it while a walk is under way. A watcher therefore uses the function that was set when its start looked at the slot.

Opening that gap creates a new problem. Suppose a stop arrives while the tree is being walked. It empties the slot and returns, and then the start comes back and installs its watcher. The caller has been told that watching is over, yet a watcher is running, and after the shutdown signal nobody would stop it. So the start has to learn that a stop has happened in the meantime. I add a counter, `stops`, which both stop paths raise under the lock. A start remembers the value and gives up if the value has changed when it wants to install.

I considered checking whether `active` has changed instead of counting. That does not work when the slot was empty to begin with: a stop leaves it just as empty as before, so the start could not tell that it had been overtaken. A boolean flag would need somebody to clear it at the right moment, with several starts possibly waiting. A counter that only goes up has neither problem, and each start compares it with its own remembered value.

Two starts at once are the other half of the question. Today the lock puts them in a row, so the second one sees the first one's watcher and either replies false or replaces it. I want to keep that. If both walked at the same time, two complete sets of inotify watches would be built side by side, which could hit the watch limit for no good reason. So I add a plain mutex, `starting`, which a start holds until its watcher is installed. The stop paths do not touch it. It is always taken before `lock`, so the two mutexes cannot deadlock.

With starts in a row, the second look at the slot becomes simple. Between the two looks no other start can have changed `active`. Only a stop can have done so, and a stop always raises `stops`. If the counter is unchanged, the answer to the same-folder question is unchanged too, and it need not be asked again.

The moment at which the counter is read matters. I read it before waiting for `starting`, not after. Take a start for "/a" that is walking, a start for "/b" that waits behind it, and then a stop. Had the second start read the counter only once its turn came, it would see the raised value as normal and bring up a watcher for "/b" after the stop. Reading it first makes both starts older than the stop, and both give up. This early read happens without `lock`, which is why `stops` is atomic. A start that is called after the stop reads the new value and goes ahead normally.

Here is one case with values. A watcher for "/a" is active, `stops` is 0, and a start for "/w" is walking when `stop_workspace_watcher` is called. Under the present lines the stop waits for the walk, the start replaces "/a" and replies true, and the stop then takes out "/w" and replies true. Under the new lines the stop raises `stops` to 1, takes out "/a", waits for its thread and replies true. When the walk ends, the start compares 1 with its remembered 0, closes `stop_fd` and replies false.

If the slot is empty at first, the results differ a little more. Today the stop waits, finds the freshly started "/w" and replies true. With the change it finds nothing running and replies false at once, and the start replies false as well. I think this is honest, because no watcher ever ran. I prefer false to an error for the abandoned start, since nothing failed and an error text could end up in front of the user. False already means that this call started no watcher.

Giving up also has to release resources. By the time of the second look, `stop_fd` is open and its duplicate belongs to the inbox. Both early exits there therefore close `stop_fd` by hand, in the same way as the neighbouring error path does. The inbox closes its own copy when it is destroyed. The second guard is declared after `inbox`, so the lock is released before the inbox goes away, and discarding a large watch does not hold up a stop either.

There is one side effect on `PoisonableMutex`. It becomes unavailable when an exception escapes while it is held, so today a `std::bad_alloc` during the walk disables the watcher for the rest of the process. With the walk outside the lock, such an exception leaves the slot usable. That is right, since the slot is not modified during the walk. The second look still has to check `available()`, because another holder may have failed in the meantime.

The walk itself is not cut short. An overtaken start carries on to the end of the tree and only then discards the result, so that call returns late even though the stop does not. `RecursiveInotify` offers no way to cancel, and misusing its skip rule for this would also affect events read later. Whether the shutdown waits for command threads that are still inside a start has to be checked separately.

A test can use `set_watcher_add_watch` with a function that blocks until the test releases it. With a start held there on a second thread, `stop_workspace_watcher` must return false before the release, and after the release the start must return false too. A second variant with another folder already watched should see true from the stop. A third should call `signal_workspace_watcher_stop` during the walk and check that no watcher is left. The sequential cases, including a refused watch that leaves the previous watcher running, should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns file changes below one workspace folder into batched JSON events. A background thread runs
  * run_workspace_watcher_loop, which pulls messages from an InotifyInbox, filters and collects
  * their paths in a WatchBatch, and emits the batch after a silence, at a certain age or on stop.
- * One process-wide slot holds the active watcher, and its mutex guards starting, replacing and
- * stopping. A stop travels through an eventfd shared by the slot and the inbox, and the loop sends
- * what is pending before it returns.
+ * One process-wide slot holds the active watcher, and its mutex is held only while a watcher is put
+ * in or taken out. The folder tree is walked outside that mutex, so a stop does not wait for the
+ * walk; a start that is overtaken by a stop gives up. A stop travels through an eventfd shared by
+ * the slot and the inbox, and the loop sends what is pending before it returns.
  */
 #include "workspace/watcher.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -318,9 +322,26 @@
 };
 
 struct Slot {
+    // Held by a start from its first look at the slot until the new watcher is in place, so that
+    // starts run one after another. It is taken before `lock`, never while `lock` is held.
+    std::mutex starting;
+    // Guards `active` and `add_watch`. No folder tree is walked under it.
     PoisonableMutex lock;
     std::optional<ActiveWatcher> active;
     platform::RecursiveInotify::AddWatch add_watch = nullptr;
+    // The number of stops so far, raised under `lock`. A start that finds it changed has been
+    // overtaken by a stop and gives up. It is atomic because a start first reads it without `lock`.
+    std::atomic<std::uint64_t> stops{0};
+
+    // Empties the slot for either kind of stop and overtakes the starts under way. The caller
+    // holds `lock`.
+    std::optional<ActiveWatcher> take_for_stop() {
+        ++stops;
+        std::optional<ActiveWatcher> taken = std::move(active);
+        // Moving from an optional leaves it engaged, so it is reset to mark the slot as empty.
+        active.reset();
+        return taken;
+    }
 };
 
 // The slot is never deleted, so it stays usable while static objects are destroyed at exit.
@@ -356,20 +377,31 @@
         return make_error("Unable to inspect workspace: " + last_os_error_text());
     if (!S_ISDIR(info.st_mode)) return make_error("Workspace watcher path is not a directory");
 
+    // Read before waiting for another start, so that a stop which arrives during the wait counts
+    // as later than this request.
+    const std::uint64_t stops_before = slot().stops.load();
     std::optional<ActiveWatcher> previous;
     {
-        auto guard = slot().lock.lock();
-        if (!guard.available()) return make_error(std::string(kSlotUnavailable));
-        // Asking for the folder already watched changes nothing and returns false; true means a
-        // new watcher was started.
-        if (slot().active &&
-            watch_path_comparison_form(slot().active->root) == watch_path_comparison_form(path))
-            return false;
+        const std::lock_guard<std::mutex> start_guard(slot().starting);
+        platform::RecursiveInotify::AddWatch add_watch = nullptr;
+        {
+            auto guard = slot().lock.lock();
+            if (!guard.available()) return make_error(std::string(kSlotUnavailable));
+            // Overtaken while another start was running: the tree need not be walked at all.
+            if (slot().stops.load() != stops_before) return false;
+            // Asking for the folder already watched changes nothing and returns false; true means
+            // a new watcher was started.
+            if (slot().active &&
+                watch_path_comparison_form(slot().active->root) == watch_path_comparison_form(path))
+                return false;
+            add_watch = slot().add_watch;
+        }
 
         // The new watch is built fully before the active watcher is replaced, so an error returned
-        // up to the thread's start leaves the previous one running.
+        // up to the thread's start leaves the slot as it is. watch_tree visits every directory to
+        // be watched, which can take long, so the slot's lock is not held here.
         auto watch = std::make_unique<platform::RecursiveInotify>(path, is_ignored_watch_name);
-        if (slot().add_watch) watch->set_add_watch(slot().add_watch);
+        if (add_watch) watch->set_add_watch(add_watch);
         if (const int error = watch->open(); error != 0)
             return make_error("Unable to create workspace watcher: " + os_error_text(error));
         std::string failed_path;
@@ -386,6 +418,19 @@
             return make_error("Unable to create workspace watcher: " + last_os_error_text());
         }
         auto inbox = std::make_shared<InotifyInbox>(std::move(watch), inbox_stop);
+        // Declared after the inbox, so on an early return the lock is released before the inbox
+        // and its watch are destroyed.
+        auto guard = slot().lock.lock();
+        if (!guard.available()) {
+            ::close(stop_fd);
+            return make_error(std::string(kSlotUnavailable));
+        }
+        // Other starts wait for `starting`, so only a stop can have changed the active watcher
+        // since the first look, and every stop raises the count.
+        if (slot().stops.load() != stops_before) {
+            ::close(stop_fd);
+            return false;
+        }
         ActiveWatcher fresh{path, stop_fd, nullptr};
         try {
             fresh.thread = start_background_thread([sink = background_sink(app), root = path, inbox] {
@@ -405,14 +450,14 @@
     return true;
 }
 
+// Returns true when a running watcher was stopped. A start still under way is made to give up, but
+// does not count as a running watcher.
 Result<bool> stop_workspace_watcher() {
     std::optional<ActiveWatcher> active;
     {
         auto guard = slot().lock.lock();
         if (!guard.available()) return make_error(std::string(kSlotUnavailable));
-        active = std::move(slot().active);
-        // Moving from an optional leaves it engaged, so it is reset to mark the slot as empty.
-        slot().active.reset();
+        active = slot().take_for_stop();
     }
     if (!active) return false;
     stop_and_wait(*active);
@@ -426,8 +471,7 @@
     {
         auto guard = slot().lock.lock();
         if (!guard.available()) return;
-        active = std::move(slot().active);
-        slot().active.reset();
+        active = slot().take_for_stop();
     }
     if (active) active->post_stop();
 }
